When a host repeats an SLC triple with the level and value already in force but different flush bits, the client skips it and its table keeps the old bits. For functions settled at VALUE or CANTCHANGE, the table should follow the host's latest flush bits, so that it describes what the host asked for. Such a triple should still get no answer, and the recorded acknowledgement should stay as it is.

In `negotiate`, a triple is skipped when its value equals `e.value` and its level bits equal those in `e.flags`. That is the right test for whether anything needs answering, but it also decides whether anything is recorded. An SLC flags byte carries more than the level and the acknowledgement: 0x40 asks for input to be flushed when the function is used, and 0x20 does the same for output. The local `level` masks both bits away, so a host that changes only them reaches the `continue` and the entry keeps stale bits. `SlcEntry::flags` is documented as the current level plus flag bits, so the table is then wrong about the agreed state.

Take an entry with value 3 and flags 0xE2, which is VALUE, acknowledged, with both flush bits set. The host now sends the same function with flags 0x22 and value 3, dropping the input flush. Today the level is 2 on both sides and the values match, so the entry stays at 0xE2. With the change the old flush bits are cleared and the host's are put in, which gives 0xA2. The acknowledgement bit 0x80 and the level survive, and the loop still continues without adding a triple to the reply.

The obvious alternative is to make the comparison stricter, so that a flush difference no longer counts as a repeat. I don't want that, because the triple would then fall through to the rest of the negotiation and would probably produce an answer. A host that is met with silence today would start getting replies to a level and value it has already settled. Assigning the whole incoming flags byte is also wrong: in the example it would store 0x22 and lose the recorded acknowledgement. Merging just the two bits avoids both problems.

I limit the merge to VALUE and CANTCHANGE, the levels at which a function has a settled character. A repeated DEFAULT or NOSUPPORT triple settles no character, so flush bits on it mean nothing useful. An entry at DEFAULT with flags 0x03 and value 0 therefore stays at 0x03 when the host sends 0x63 with value 0, exactly as now. The bit constants and the two small helpers can live in an unnamed namespace here, since nothing outside this file needs them. The public interface stays as it is, and the call `slc_.negotiate(args)` in the negotiation code needs no change.

A test should settle a function at VALUE with both flush bits, repeat it with one of them cleared, and check through `entry` that the flags follow while the reply holds no triples. It should also repeat the triple with the bit set again, and repeat an identical triple to show that the entry is untouched. A DEFAULT triple with flush bits, sent to a freshly reset table, should leave the entry equal to what it was. Code that reads `entry(...).flags` will see the newer bits after such a repeat, and that is the one difference a caller can notice.

@@ -5,6 +5,30 @@
 namespace veslink {
 
 using namespace telnet;
+
+namespace {
+
+// The flag bits beside the level and the acknowledgement: whether using the
+// function also flushes the input or the output.
+constexpr std::uint8_t kSlcFlushIn = 0x40;
+constexpr std::uint8_t kSlcFlushOut = 0x20;
+constexpr std::uint8_t kSlcFlushBits = kSlcFlushIn | kSlcFlushOut;
+
+// True for the levels at which a function has a settled character; flush bits
+// mean nothing at the other two.
+bool has_character(std::uint8_t flags) {
+  const std::uint8_t level = flags & kSlcLevelBits;
+  return level == kSlcValue || level == kSlcCantChange;
+}
+
+// Takes the flush bits of a repeated triple into the entry; its level and
+// acknowledgement stay as they are.
+void take_flush_bits(SlcEntry& e, std::uint8_t flags) {
+  if (!has_character(e.flags)) return;
+  e.flags = static_cast<std::uint8_t>((e.flags & ~kSlcFlushBits) | (flags & kSlcFlushBits));
+}
+
+}  // namespace
 
 SlcReply::SlcReply() {
   push(kIac);
@@ -65,7 +89,12 @@
     }
     SlcEntry& e = entries_[function];
     const std::uint8_t level = flags & (kSlcLevelBits | kSlcAck);
-    if (value == e.value && (level & kSlcLevelBits) == (e.flags & kSlcLevelBits)) continue;
+    if (value == e.value && (level & kSlcLevelBits) == (e.flags & kSlcLevelBits)) {
+      // Level and value are settled already, so there is nothing to answer;
+      // the host may still have changed what the function flushes.
+      take_flush_bits(e, flags);
+      continue;
+    }
     // DEFAULT never carries an acknowledgement; a host that sets one anyway
     // is read as meaning the plain level.
     if (level == (kSlcDefault | kSlcAck)) flags &= static_cast<std::uint8_t>(~kSlcAck);
